Looking up a form field by name walks the complete list of records even when the wanted one is the last in it. Handlers do many such lookups per request, so text and file lookups should stop once the answer is known, with the same results as today.

Both `lastTextValue` and `lastFile` go through `parts` from front to back and overwrite a local variable on each match, so the last match wins. Because a later record may still replace the current one, neither loop can stop early, and every lookup costs a full pass. `lastText` pays the same price, since it returns what `lastTextValue` gives. The admin callback calls `lastTextValue` for each entry of its field table, once to count bytes and again to collect values, so the work there grows with fields times records.

The last match in body order is the first match when walking backwards, so I iterate with `rbegin()` and `rend()` and return as soon as a record fits. I considered an index from name to record, but `parts` is a public vector that the parser fills directly, so an index would need to be kept in step with it, and building one would cost allocations for what are probably short lists. Reversing the walk needs no extra state.

Take three text records: `id` = "1", `summary` = "s", `id` = "2". Today `lastTextValue("id")` makes three `strcmp` calls, holds "1" for a while and returns "2"; the backward walk returns "2" after one call. For `lastFile` with the names `file` and `image`, and two file records named `file` and then `image`, the present loops make four comparisons and return the `image` record. The new ones make two and return the same record. The order of `names` still does not matter, because the outer loop over records decides which one wins.

A missing field still costs a full pass and still gives "" or a null pointer. The returned text is still the record's own `str`, not a copy, so its lifetime does not change. A test should pin down repeated names: the later text value wins, a file record with the same name does not hide a text record, and `lastFile` picks the later record even when its name comes first in `names`.

@@ -162,22 +162,24 @@
 std::string MultipartList::lastText(const char* name) const { return lastTextValue(name); }
 
 const char* MultipartList::lastTextValue(const char* name) const {
-  const char* value = "";
-  for (const MultipartForm* form : parts) {
-    if (form->type == 0 && strcmp(form->name, name) == 0) value = form->data.text.str;
+  // From the end: the first match met is the last one of the body.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const MultipartForm* form = *it;
+    if (form->type == 0 && strcmp(form->name, name) == 0) return form->data.text.str;
   }
-  return value;
+  return "";
 }
 
 const MultipartForm* MultipartList::lastFile(const char* const* names) const {
-  const MultipartForm* found = nullptr;
-  for (const MultipartForm* form : parts) {
+  // From the end, as above; the order of names does not matter.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const MultipartForm* form = *it;
     if (form->type != 1) continue;
     for (const char* const* n = names; *n != nullptr; ++n) {
-      if (strcmp(form->name, *n) == 0) found = form;
+      if (strcmp(form->name, *n) == 0) return form;
     }
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace vimo4
